When a name and its mark are followed by a blank and then another pair, as in "Room: T1=21.5" or "T1= T2=19.87", the second pair is lost. It should give its reading under its own name, so that a label or a missing value does not hide a sensor from the plot.

In readNamed, whatever word stands at valueAt is treated as the value of the name before it. If readNumber takes no characters there, no reading is added, but the function still returns std::max(valueEnd, mark + 1), which lies past that word. This is right for a value that is plain text, but wrong when the word is the start of another pair, because then the scan never sees that name.

For "T1= T2=19.87", mark is 2 and valueAt is 4. The present code finds no number at "T2=19.87", takes all of it as the value word and returns the end of the line, so T2 gives nothing. With the new check the function returns 4, and the scan should then read T2 as 19.87. "Room: T1 = 21.5" is worse today: only "T1" is skipped, so the scan resumes before "= 21.5" and the number probably ends up as a bare reading named 1. Returning valueAt lets T1 keep it.

I put the test in a small helper, isPairStart, which asks for a name start, runs over the name characters, skips blanks and looks for a pair mark. Simply returning valueAt whenever readNumber fails would be shorter, but it would also send plain text values and rejected words back through the scan, which the existing comment warns against. I also require a blank after the first mark. In "a=b=5" or "mode=a:5" the second half belongs to the value, so those words are still skipped whole. The cost is that "mode: a:5" now gives a reading named a, which fits the rule that a name, a mark and a number make a pair.

The scan always moves forward, because valueAt is greater than mark + 1 whenever this return is taken. Nothing can have been added for the first name either, since a word that starts with a letter or underscore is not a number to readNumber. Tests should pin both examples above, a chain such as "A: B: C=1", and "a=b=5" still giving no reading. A text value such as "State: on RH: 64" should still give just RH, because "on" has no mark after it.

@@ -58,6 +58,18 @@
         ++at;
     }
     return at;
+}
+
+// Whether a name starts at this place and a mark follows it, directly or after blanks.
+bool isPairStart(std::string_view line, std::size_t at) {
+    if (at >= line.size() || !isNameStart(line[at])) {
+        return false;
+    }
+    while (at < line.size() && isNameChar(line[at])) {
+        ++at;
+    }
+    at = skipBlanks(line, at);
+    return at < line.size() && isPairMark(line[at]);
 }
 
 // An empty suffix is a unit. After 12 in "12:30:15" the rest ":30:15" holds ':', and after 0 in
@@ -110,10 +122,15 @@
         const std::size_t used = readNumber(m_line.substr(valueAt), value, finite);
         const std::size_t valueEnd = wordEnd(m_line, valueAt);
         // A rejected pair still consumes its value word, so that value is never reread as a bare
-        // number.
+        // number. The exception below leaves a word that starts with a name, not a number.
         if (used > 0 && isUnit(m_line.substr(valueAt + used, valueEnd - valueAt - used)) && finite &&
             name.size() <= kMaxNameLength) {
             add(name, value);
+        }
+        // In "Room: T1=21.5" and "T1= T2=19.87" the first name has no value and the next pair is
+        // read on its own. Without the blank, as in "a=b=5", the whole word is the value.
+        if (valueAt > mark + 1 && isPairStart(m_line, valueAt)) {
+            return valueAt;
         }
         return std::max(valueEnd, mark + 1);
     }
